The ZIP reader fuzz target only reads back archives that ZipWriter makes, so the checks on intact archives never cover two things the reader promises: extracting stored entries, and letting the later of two entries with the same name win. Raw bytes rarely form such an archive. The lowered-limit check is also too weak, because an entry above the limit that comes back whole passes. Please have each input also read back from uncompressed archives, with and without repeated names, and make extraction under the lowered limit succeed exactly for the entries that fit.

CheckWrittenArchive does three jobs at once. It cuts the input into named entries, writes them with ZipWriter, and reads them back, first without a lowered limit and then with one of half the input size. The strong statement, that the content read equals the content put in, is therefore only ever made about archives from ZipWriter.

That leaves out a good part of the reader's contract. ZipWriter deflates every entry, while ZipReader documents two methods, 0 (stored) and 8 (deflate). The reader also documents that the later of two entries with the same name wins. ZipWriter keeps a set of names for a duplicate test, so it probably refuses a second entry with the same name. Neither promise can be checked through the writer.

CheckRawArchive gets the input as it is, so in principle it can meet a stored entry or a repeated name. The fuzzer would first have to assemble consistent headers, offsets and counts, which is unlikely without a good seed. Even then the raw path has no expected content to compare against, so a reader that picks the wrong duplicate would probably go unnoticed there. An archive built from known entries is what makes the comparison possible.

The second weakness is in the limit check. When limited.ExtractFile succeeds, the present code only requires the content to be equal, and when it fails, the code requires the content to be larger than input.size() / 2. Nothing rejects a success for an entry that is larger than the limit. The comment above it says that the largest entry fails, but no check enforces this.

The input "ab" shows the gap. It becomes one entry named "e0/ab" with two bytes of content, and the limit is 1. If the reader ignored the limit and returned "ab", the present code would compare "ab" with "ab" and pass. With the new condition, bool(read) is true while content.size() <= limit is false, so FUZZ_CHECK aborts. A correct reader returns an error, both sides are false, and the check passes.

I want one set of read-back rules for all archives, so I split the function along its existing seams. CutIntoEntries keeps the cutting loop, WrittenArchive keeps the writer calls, and CheckReadBack takes an archive, the expected entries and a limit. CheckMadeArchives then combines them. Copying the two read loops into a second function for stored entries would be quicker, but the copies could drift apart, and the limit rule would have to be corrected twice.

For the uncompressed archive, StoredArchive builds the bytes itself. Giving ZipWriter a stored mode is the obvious alternative, but it would change a production class only to serve a fuzz target, and the writer would still stand in the way of repeated names. zip_entry.h already declares WriteToStream for both header forms, along with AppendU16, AppendU32 and the signatures. Only the end record has to be spelled out field by field, and it comes to 22 bytes, which matches kEndRecordSize.

Each stored entry gets method 0, and its compressed and uncompressed sizes are both the content length. Its local header offset is the archive length before its header is appended. The directory collects in a separate string and is appended after the last content, so its offset is simply the archive length at that point. For "ab" the local header takes 30 bytes plus 5 for the name, and the content takes 2, so the directory starts at offset 37. I rely on WriteToStream writing just the header and leaving the content to the caller, as its description says.

The CRC field stays 0. The reader states that it keeps the CRC but does not compare it, so a correct value would add code without adding a check. If the reader ever starts to compare it, this target will fail at once on stored entries, and a comment next to the function names the assumption so that the cause is easy to find.

For repeated names, I put a full set of earlier entries in front of the real ones. Each has the same name as its counterpart, and its content has "#" appended, so the two contents always differ, even when the real one is empty. With "ab" the archive holds "e0/ab" with "ab#" and then "e0/ab" with "ab", and ExtractFile must return "ab". A reader that kept the first entry would return "ab#" and fail the comparison. The plain stored archive stays as a separate case, so a failure in it points at method 0 rather than at the handling of names.

The boundaries deserve a look. An empty input gives one empty entry and a limit of 0, and 0 <= 0 holds, so extraction has to succeed, which the present else branch already demands. A content length equal to the limit must also succeed, as today. The input "a" followed by 0xFF gives a one-byte entry and an empty one under a limit of 1, so both must be read. In the repeated archive an earlier entry may be above the limit while the later one fits. Only the later one counts, so the expected result still follows from the real content alone.

The narrowing casts are harmless here. The cutting stops at 16 entries, so the repeated archive holds at most 32, far below the 16-bit count. Sizes and offsets are cast to 32 bits, and fuzz inputs are nowhere near 4 GiB. The cost is two more archives per input, each indexed twice, which is modest because no deflate runs when they are built.

The checks themselves are what this change has to pin down: equal content for deflated, stored and repeated entries, and success under the lowered limit exactly when the content fits. The raw check still runs first on the same input, and the entry point only swaps the second call. The opening comment has to mention the new archives, since it describes the target as using only raw bytes and the writer's output. The comment on the limit has to change as well, because half the input size is not always below the largest entry.

@@ -1,10 +1,12 @@
-// ZIP reader: any bytes as an archive, and archives the writer made from the input.
+// ZIP reader: any bytes as an archive, and archives made from the input, by the writer or here.
 //
 // Raw input: every name the central directory lists (found by scanning for its headers, the way
 // a damaged archive may still hold some) is looked up and extracted under a small limit; a
 // success never passes the limit, and reading the same archive from a file gives the same
 // answer. Written input: the input cut into entries, written by ZipWriter, must read back equal,
-// and an entry above a lowered limit must fail rather than come back cut short.
+// and an entry above a lowered limit must fail rather than come back cut short. Stored input:
+// the same entries laid out uncompressed, once as they are and once behind earlier entries of
+// the same names (archives ZipWriter does not make), must read back under the same rules.
 
 #include <unistd.h>
 
@@ -17,12 +19,15 @@
 #include <vector>
 
 #include "fuzz_check.h"
+#include "logging/zip/zip_entry.h"
 #include "logging/zip/zip_reader.h"
 #include "logging/zip/zip_writer.h"
 
 namespace {
 
 constexpr std::uint64_t kLimit = 1 << 20;
+
+using Entries = std::vector<std::pair<std::string, std::string>>;  // name and content, in archive order
 
 std::string archive_path;  // a file of a private folder, rewritten for every input
 
@@ -72,8 +77,8 @@
 
 // Cuts the input at 0xFF bytes into at most 16 entries; each is named by its index and the
 // first bytes of its content, so names vary without ever repeating.
-void CheckWrittenArchive(const std::string& input) {
-  std::vector<std::pair<std::string, std::string>> entries;
+Entries CutIntoEntries(const std::string& input) {
+  Entries entries;
   std::size_t start = 0;
   while (entries.size() < 16) {
     const std::size_t end = input.find('\xFF', start);
@@ -84,26 +89,78 @@
     if (end == std::string::npos) break;
     start = end + 1;
   }
+  return entries;
+}
+
+// The entries as ZipWriter writes them, every one deflated.
+std::string WrittenArchive(const Entries& entries) {
   norv::zip::ZipWriter writer;
   for (const auto& [name, content] : entries) FUZZ_CHECK(writer.AddFile(name, content));
   const auto archive = writer.Finalize();
   FUZZ_CHECK(archive);
 
-  norv::zip::ZipReader reader(archive.Value());
+  return archive.Value();
+}
+
+// The entries uncompressed (method 0), in the given order; a name may occur more than once.
+// The CRC fields stay 0, since the reader does not compare them.
+std::string StoredArchive(const Entries& entries) {
+  std::string archive;
+  std::string directory;
+  for (const auto& [name, content] : entries) {
+    norv::zip::ZipEntry entry(name, content);
+    entry.method = norv::zip::kMethodStored;
+    entry.compressed_size = static_cast<std::uint32_t>(content.size());
+    entry.uncompressed_size = entry.compressed_size;
+    entry.local_header_offset = static_cast<std::uint32_t>(archive.size());
+    norv::zip::WriteToStream(entry, archive, false);
+    archive += content;
+    norv::zip::WriteToStream(entry, directory, true);
+  }
+  const auto count = static_cast<std::uint16_t>(entries.size());
+  const auto directory_offset = static_cast<std::uint32_t>(archive.size());
+  archive += directory;
+  norv::zip::AppendU32(archive, norv::zip::kEndRecordSignature);
+  norv::zip::AppendU16(archive, 0);      // number of this disk
+  norv::zip::AppendU16(archive, 0);      // disk the directory starts on
+  norv::zip::AppendU16(archive, count);  // entries on this disk
+  norv::zip::AppendU16(archive, count);  // entries in total
+  norv::zip::AppendU32(archive, static_cast<std::uint32_t>(directory.size()));
+  norv::zip::AppendU32(archive, directory_offset);
+  norv::zip::AppendU16(archive, 0);  // comment length
+  return archive;
+}
+
+// Every expected entry is found and reads back equal, and `limit` decides which ones still do.
+void CheckReadBack(const std::string& archive, const Entries& entries, std::uint64_t limit) {
+  norv::zip::ZipReader reader(archive);
   for (const auto& [name, content] : entries) {
     const auto has = reader.HasFile(name);
     FUZZ_CHECK(has && has.Value());
     const auto read = reader.ExtractFile(name);
     FUZZ_CHECK(read && read.Value() == content);
   }
-  // Under a limit below the largest entry, that entry fails and none comes back cut short.
-  norv::zip::ZipReader limited(archive.Value());
-  limited.SetExtractLimit(input.size() / 2);
+  // Under the limit exactly the entries that fit are read, and none comes back cut short.
+  norv::zip::ZipReader limited(archive);
+  limited.SetExtractLimit(limit);
   for (const auto& [name, content] : entries) {
     const auto read = limited.ExtractFile(name);
+    FUZZ_CHECK(bool(read) == (content.size() <= limit));
     if (read) FUZZ_CHECK(read.Value() == content);
-    else FUZZ_CHECK(content.size() > input.size() / 2);
   }
+}
+
+// Reads the input's entries back from each kind of archive made of them.
+void CheckMadeArchives(const std::string& input) {
+  const Entries entries = CutIntoEntries(input);
+  const std::uint64_t limit = input.size() / 2;
+  CheckReadBack(WrittenArchive(entries), entries, limit);
+  CheckReadBack(StoredArchive(entries), entries, limit);
+  // Of two entries with the same name the later one wins, so the earlier contents never show.
+  Entries repeated;
+  for (const auto& [name, content] : entries) repeated.emplace_back(name, content + "#");
+  repeated.insert(repeated.end(), entries.begin(), entries.end());
+  CheckReadBack(StoredArchive(repeated), entries, limit);
 }
 
 }  // namespace
@@ -119,6 +176,6 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string input(reinterpret_cast<const char*>(data), size);
   CheckRawArchive(input);
-  CheckWrittenArchive(input);
+  CheckMadeArchives(input);
   return 0;
 }
